In the voice-processing service, the facts about VAD, SD, BSS and NG are scattered. The enable calls, the put-back after the device is opened again, and the switch-off of a channel that is let go of each spell out masks and names themselves. SD's exception is stated separately in several of them. Whoever changes a function must find every place, and a missed one leaves it running on a released channel. Describe each of these functions once, and each setting reset on release once, and have those paths follow that description. Requests, their order, log texts and results must stay as they are.

Besides muting, the service knows four functions that an enable request switches: VAD, SD, BSS and NG. Today each is described wherever it is needed. `enableVAD` and its three siblings pass the state member, the mask and the name to `enable`. `restore` builds a local `Named` list with the same three facts. `kSwitchOffs` repeats the mask and the name for VAD, BSS and NG, this time next to a switch-off bit. `letGo` pairs each state member with its bit once more, in one long expression.

These copies agree at present, so I am not fixing a wrong result. The trouble is how they fail when they stop agreeing. If a function is given to `restore` and an enable call but left out of `letGo`, its bit never gets into `had`, so nothing asks the driver to switch it off and no line says so. The next user of the timeslot then inherits a function it never asked for. If it has a bit but no table entry, `switchOff` falls through to its final `return true`, which counts the switch-off as made.

SD shows the same weakness from another side. It stays on when a channel is let go of, and that one rule is written in three ways: `enable` compares `function` with the address of the `sd` member to compute `known`, `kSwitchOffs` has no entry for SD, and `letGo` has a comment saying that SD has no bit. Nothing links the three. I want the rule to be one value that the other places read.

So I put one table near the top, `kFeatures`, with a row per function: the state member, the request mask, the switch-off bit and the name. SD's row has 0 as its bit. A function that stays on is then one without a switch-off, and `known` becomes `featureOf(function).off != 0`. For VAD, BSS and NG that is true and for SD it is false, exactly as the address comparison gives.

The table has to be a template on the functions type. `DSProcReceiver::Functions` is private, and only `DSProcReceiverService` is a friend, so a plain namespace-scope table could not name `&DSProcReceiver::Functions::vad`. With a variable template, the member functions supply the type, which they are allowed to name, and the table itself only uses its parameter. The alternative is a static member of the service, but that needs a declaration in the header, and nothing outside this source has a use for the table.

The delays, the receive gain and the tone filters are a different kind of thing. They have no `State` and no disable mask of their own in the table, which is why `kSwitchOffs` carries a 0 there, and `switchOff` needs a separate `switch` to find their calls. I give them a small table, `kSettings`, with the bit, the name and the call that resets the setting. The call is a captureless lambda converted to a function pointer, so the table can stay `constexpr`. It only uses the service's public functions: `configureDelays(ts, 0, 0)`, `configureRxGain(ts, 0)` and `disableToneAll(ts)`, the same calls with the same arguments as now.

I consider folding both kinds into one table and decide against it. Some columns would be empty in every row, and each reader would have to check which ones apply. Two short tables say directly what each row means. Muting also stays out: it is kept as two directions and an id rather than a `State`, and it is meant to stay as it is when a channel is let go of, so a row for it would need exceptions in most of the walks.

Order matters, because it decides which requests reach the driver first and how the owed switch-offs are listed. `restore` goes through VAD, SD, BSS, NG, and `kFeatures` keeps that order, so the ids handed out for the enables follow the same sequence. The names must come out in ascending bit order: VAD 1, BSS 2, NG 4, then the delays 8, the receive gain 16 and the tone filters 32. Walking `kFeatures` and then `kSettings` gives that order, since SD's 0 never matches and adds no name.

Take a channel that holds VAD, SD and a receive gain of -6. Under the present expression in `letGo`, VAD contributes 1, the gain contributes 16 and SD contributes nothing, so `had` is 17. Under the new code, `had` starts at 16 from the settings, the walk adds 1 for VAD and ors in 0 for SD, and the result is again 17. If the driver refuses both, `nameSwitchOffs` writes "VAD, the receive gain" for 17 before and after.

The 0 in SD's row needs care in `switchOff`. The present loop compares `f.off == off`. With SD in the table, an `off` of 0 would match SD and send a disable nobody wants, where today it reaches `return true`. The base class presumably only passes single bits, but I do not want to lean on that. Testing `(f.off & off) != 0` gives the same answer for every single bit and never matches for 0, so the fall-through still holds.

A second example is a refused disable. Suppose SD was never requested on timeslot 75, a caller asks for it to be disabled and the driver refuses. Now `known` is false, so `enable` returns false. Afterwards SD's row gives 0, `known` is still false and the result is the same. For VAD in the same situation `known` is true both ways, and the answer still depends on `needless`. The slots return the results of `disableVAD` and `disableSD` directly to whoever asked, so this difference has to survive.

The enable calls look up their row through `featureOf`, which searches by state member. Every member passed to it has a row, so the search always finds one and needs no not-found path. I could index the table by position instead, but then the order of the rows would carry a second, hidden meaning. A search over four entries costs nothing beside a driver request.

In `restore` the loop body can stay word for word if the table's member is called `function`, as in the local struct. I keep that name for this reason: the condition for sending an enable, the copy into `want` and the computation of `functions` are not part of this change, and leaving them untouched makes it clear that only the source of the list moves.

The existing tests of the requests and lines should pass unchanged, and they are the main check. What deserves an explicit case is a channel with all four functions on: letting go of it should send disables for VAD, BSS and NG and none for SD, while a device opened again should get enables for all four in the order VAD, SD, BSS, NG. A refused disable of a never-enabled SD should fail where the same refusal for VAD succeeds when the timeslot owes nothing. An owed combination such as 33 should be named "VAD, the tone filters".

@@ -5,7 +5,8 @@
  * service's configure and enable calls pass ready, send one request, update held_ on success and
  * copy it into want_. restore replays want_ onto a new descriptor, and forget resets every held_.
  * Records read from the device go to the first listed receiver with their timeslot, and VAD and SD
- * records pass only under the id of that receiver's last enable.
+ * records pass only under the id of that receiver's last enable. What is switched on, put back and
+ * switched off again is listed once, in kFeatures and kSettings.
  */
 #include "hardware/dsproc_receiver.h"
 
@@ -29,6 +30,58 @@
 
 // The driver's parameters of VAD before version 2, whatever the controller sent.
 constexpr std::uint32_t kVadV1[3] = {3, 127, 0};
+
+// The switch-offs of a channel let go of.
+constexpr std::uint32_t kVadOff = 1;
+constexpr std::uint32_t kBssOff = 2;
+constexpr std::uint32_t kNgOff = 4;
+constexpr std::uint32_t kDelaysOff = 8;
+constexpr std::uint32_t kRxGainOff = 16;
+constexpr std::uint32_t kToneFiltersOff = 32;
+
+// A function that an enable request switches on and a disable request switches off. A template,
+// since only the service may name the receiver's Functions.
+template <class Functions>
+struct Feature {
+    DSProcReceiver::State Functions::*function;
+    std::uint32_t mask;  // of the enable and disable requests
+    std::uint32_t off;   // 0 for one that stays on when its channel is let go of
+    char const* name;
+};
+
+// In the order the functions are put back on a device opened again. The switch-offs ascend, and
+// those of kSettings follow them, so that walking both tables names them in bit order.
+template <class Functions>
+constexpr Feature<Functions> kFeatures[4] = {
+    {&Functions::vad, dsp::kVad, kVadOff, "VAD"},
+    {&Functions::sd, dsp::kSd, 0, "SD"},
+    {&Functions::bss, dsp::kBss, kBssOff, "BSS"},
+    {&Functions::ng, dsp::kNg, kNgOff, "NG"},
+};
+
+// The entry of the function kept in the given member; every State of Functions has one.
+template <class Functions>
+Feature<Functions> const& featureOf(DSProcReceiver::State Functions::*function)
+{
+    return *std::find_if(std::begin(kFeatures<Functions>), std::end(kFeatures<Functions>),
+                         [function](Feature<Functions> const& f) { return f.function == function; });
+}
+
+// A setting that is reset when its channel is let go of.
+struct Setting {
+    std::uint32_t off;
+    char const* name;
+    bool (*reset)(DSProcReceiverService& service, unsigned ts);
+};
+
+constexpr Setting kSettings[] = {
+    {kDelaysOff, "the delays",
+     [](DSProcReceiverService& service, unsigned ts) { return service.configureDelays(ts, 0, 0); }},
+    {kRxGainOff, "the receive gain",
+     [](DSProcReceiverService& service, unsigned ts) { return service.configureRxGain(ts, 0); }},
+    {kToneFiltersOff, "the tone filters",
+     [](DSProcReceiverService& service, unsigned ts) { return service.disableToneAll(ts); }},
+};
 
 // The fields shared by every record line, returned so the caller can add to it.
 std::ostream& recordFields(std::ostream& os, dsproc_event_record const& r)
@@ -251,8 +304,9 @@
     // A failed enable fails. A failed disable can still succeed when needless finds the function
     // off as far as the daemon asked and nothing owed on the timeslot.
     if (!already && !requestEnable(receiver, function, mask, name, on)) {
-        // SD stays on when its channel is let go of: one never switched on may be on.
-        bool const known = function != &DSProcReceiver::Functions::sd;
+        // A function without a switch-off stays on when its channel is let go of: one never
+        // switched on may be on.
+        bool const known = featureOf(function).off != 0;
         return !on && known
                && needless((receiver.want_.*function).state > 0 || held.state > 0, receiver.dsproc_timeslot());
     }
@@ -279,22 +333,26 @@
 
 bool DSProcReceiverService::enableVAD(DSProcReceiver& receiver, bool on)
 {
-    return enable(receiver, &DSProcReceiver::Functions::vad, dsp::kVad, "VAD", on);
+    auto const& f = featureOf(&DSProcReceiver::Functions::vad);
+    return enable(receiver, f.function, f.mask, f.name, on);
 }
 
 bool DSProcReceiverService::enableSD(DSProcReceiver& receiver, bool on)
 {
-    return enable(receiver, &DSProcReceiver::Functions::sd, dsp::kSd, "SD", on);
+    auto const& f = featureOf(&DSProcReceiver::Functions::sd);
+    return enable(receiver, f.function, f.mask, f.name, on);
 }
 
 bool DSProcReceiverService::enableBSS(DSProcReceiver& receiver, bool on)
 {
-    return enable(receiver, &DSProcReceiver::Functions::bss, dsp::kBss, "BSS", on);
+    auto const& f = featureOf(&DSProcReceiver::Functions::bss);
+    return enable(receiver, f.function, f.mask, f.name, on);
 }
 
 bool DSProcReceiverService::enableNG(DSProcReceiver& receiver, bool on)
 {
-    return enable(receiver, &DSProcReceiver::Functions::ng, dsp::kNg, "NG", on);
+    auto const& f = featureOf(&DSProcReceiver::Functions::ng);
+    return enable(receiver, f.function, f.mask, f.name, on);
 }
 
 bool DSProcReceiverService::enableMute(DSProcReceiver& receiver, bool rx, bool tx)
@@ -429,16 +487,8 @@
             && configureToneFilter(ts, freq, f.enable, f.dur_th_msec, f.det_lvl_dB))
             held.toneFilters[freq] = f;
     }
-    struct Named {
-        Function function;
-        std::uint32_t mask;
-        char const* name;
-    };
     bool functions = true;
-    for (Named const& f : {Named{&DSProcReceiver::Functions::vad, dsp::kVad, "VAD"},
-                           {&DSProcReceiver::Functions::sd, dsp::kSd, "SD"},
-                           {&DSProcReceiver::Functions::bss, dsp::kBss, "BSS"},
-                           {&DSProcReceiver::Functions::ng, dsp::kNg, "NG"}}) {
+    for (auto const& f : kFeatures<DSProcReceiver::Functions>) {
         // Only functions wanted on and not held on are sent; a function wanted off is never
         // disabled here.
         if (on(want.*f.function) && !on(held.*f.function) && requestEnable(r, f.function, f.mask, f.name, true))
@@ -458,39 +508,18 @@
            && (held.muteTx > 0) == tx;
 }
 
-namespace {
-
-// The switch-offs of a channel let go of.
-constexpr std::uint32_t kVadOff = 1;
-constexpr std::uint32_t kBssOff = 2;
-constexpr std::uint32_t kNgOff = 4;
-constexpr std::uint32_t kDelaysOff = 8;
-constexpr std::uint32_t kRxGainOff = 16;
-constexpr std::uint32_t kToneFiltersOff = 32;
-
-struct NamedOff {
-    std::uint32_t off;
-    std::uint32_t mask;  // of the disable request, for the functions
-    char const* name;
-};
-// Listed in ascending bit order, the order makeSwitchOffs tries them, so nameSwitchOffs names them
-// in that order too.
-constexpr NamedOff kSwitchOffs[] = {
-    {kVadOff, dsp::kVad, "VAD"},         {kBssOff, dsp::kBss, "BSS"},          {kNgOff, dsp::kNg, "NG"},
-    {kDelaysOff, 0, "the delays"},        {kRxGainOff, 0, "the receive gain"}, {kToneFiltersOff, 0, "the tone filters"},
-};
-
-}  // namespace
-
 void DSProcReceiverService::letGo(DSProcReceiver& r)
 {
     DSProcReceiver::Functions const& held = r.held_;
     // Delays count as had when either direction is nonzero, and their switch-off sets both to 0.
     bool const delays = held.rxDelay != 0 || held.txDelay != 0;
-    // SD has no bit, so it is never part of what a channel had.
-    SwitchOffs const had = (on(held.vad) ? kVadOff : 0) | (on(held.bss) ? kBssOff : 0) | (on(held.ng) ? kNgOff : 0)
-                           | (delays ? kDelaysOff : 0) | (held.rxGain != 0 ? kRxGainOff : 0)
-                           | (held.toneFilters.empty() ? 0 : kToneFiltersOff);
+    SwitchOffs had = (delays ? kDelaysOff : 0) | (held.rxGain != 0 ? kRxGainOff : 0)
+                     | (held.toneFilters.empty() ? 0 : kToneFiltersOff);
+    // SD's switch-off is 0, so it is never part of what a channel had.
+    for (auto const& f : kFeatures<DSProcReceiver::Functions>) {
+        if (on(held.*f.function))
+            had |= f.off;
+    }
     // Every tone filter of the channel is switched off, whoever set it; only one the channel
     // had is owed when the driver refuses.
     DriverService::letGo(r.dsproc_timeslot(), had, kToneFiltersOff);
@@ -498,19 +527,19 @@
 
 bool DSProcReceiverService::switchOff(unsigned ts, SwitchOffs off)
 {
-    // Settings go back to zero through their configure calls. Functions are disabled with id 0 and
-    // the table's mask.
-    switch (off) {
-    case kDelaysOff: return configureDelays(ts, 0, 0);
-    case kRxGainOff: return configureRxGain(ts, 0);
-    case kToneFiltersOff: return disableToneAll(ts);
-    }
-    for (NamedOff const& f : kSwitchOffs) {
-        if (f.off == off) {
+    // Functions are disabled with id 0 and the table's mask. The bits are tested rather than
+    // compared, so that the 0 of a function that stays on matches nothing.
+    for (auto const& f : kFeatures<DSProcReceiver::Functions>) {
+        if ((f.off & off) != 0) {
             dsproc_enable_params r{ts, 0, f.mask};
             return enableRequest(dsp::kDisable, r, f.name);
         }
     }
+    // Settings are reset through their own calls.
+    for (Setting const& s : kSettings) {
+        if ((s.off & off) != 0)
+            return s.reset(*this, ts);
+    }
     // A bit with no entry counts as made.
     return true;
 }
@@ -519,12 +548,16 @@
 {
     // Names are joined by commas, so bits 1 and 32 give "VAD, the tone filters".
     char const* sep = "";
-    for (NamedOff const& f : kSwitchOffs) {
-        if ((offs & f.off) != 0) {
-            os << sep << f.name;
+    auto const add = [&](SwitchOffs off, char const* name) {
+        if ((offs & off) != 0) {
+            os << sep << name;
             sep = ", ";
         }
-    }
+    };
+    for (auto const& f : kFeatures<DSProcReceiver::Functions>)
+        add(f.off, f.name);
+    for (Setting const& s : kSettings)
+        add(s.off, s.name);
 }
 
 void DSProcReceiverService::forget()
